The locale package tests repeat the same plumbing. The bundle name, the wait limit for a completion and the expected load results are spelled out again in one test after another. The start-up tests each wait for the completion by hand, and the one on the shipped bundles never checks that the package was already in the registry when the event arrived. Please state each of these things once, so that a test shows mainly its bundle contents and expected texts. Existing checks must stay as strict, and the shipped-bundles test should gain the missing check.

The tests themselves are small, but much of each body is plumbing. The literal "qv_localization" stands in nine places: in `allFive`, in the lookups on a `LocalePackage`, in the two hand-built requests of `unreadableFileCountsAsMissing`, and in two file paths. The limit of 2000 milliseconds stands in five places. Someone who wants to change either value has to find every copy, and a reader has to look past them to see which text a key is expected to yield.

The expected results of `load` have a similar problem. Four comparisons write `std::optional<bool>(true)` or `std::optional<bool>(false)`, and the reader has to remember that the boolean means "every file was read". The third state, the empty optional, stands for a timeout. That distinction is worth keeping, because a completion that reports missing files is a normal outcome, while no completion at all is a defect.

The start-up tests have drifted apart. `storedLanguageChoosesTheChain` and `missingBundlesStillCompleteStartUp` wait until `_completions` is 1 and then check `_packageParkedFirst`. `shippedBundlesGiveTheEnglishFirmwareTextInSpanish` waits in the same way but skips the second check. Nothing in that test gives a reason for the difference. The header of `localeController` says that the package is parked in the registry before the event is raised, whether or not the files could be read, so the check should hold for the shipped bundles too.

I start with two constants, `BUNDLE` and `COMPLETION_TIMEOUT`. `localeController` already has a `BUNDLE_NAME` with the same value, and using it would be the obvious shortcut. I prefer to keep the literal in the test, because it is also the name of files on disk: the shipped Spanish bundle is checked under that name. If the tests took their name from the class under test, a changed constant would silently change the expectation as well.

For the results of `load` I add `ALL_READ` and `SOME_MISSING`, both of type `std::optional<bool>`. An enum with three values would also work, but then `load` would have to translate the boolean from the callback, and the enum would need registering with the meta-object system to print usefully. Named constants leave the return type and the comparison exactly as they are. An empty optional equals neither constant, so a timeout still fails every one of these checks.

All the tests request the same bundle, so only the locales vary between requests. `load` can therefore take a `QStringList` of locales and leave it to `requests` to build the `BundleRequest` list. Its default is `localeController::SUPPORTED_LOCALES`, which is the list that `allFive` loops over today. `requests` stays a separate function because `requestCompletesAfterTheLastFile` calls `requestBundles` directly: it has to look at the state before the event loop turns, which `load` cannot offer.

The empty request needs some care here. `load(second, {})` passes an empty request list today. With the new signature the same call passes an empty `QStringList`, not the default argument, so `requests` returns an empty list and `requestBundles` receives the same input as before. The comment beside that call, which says that `load` would otherwise time out and give `nullopt`, stays true.

`unreadableFileCountsAsMissing` makes a good example. Today it passes the pairs `{"de_DE", "qv_localization"}` and `{"en_US", "qv_localization"}`, the callback reports `false`, and the result is compared with `std::optional<bool>(false)`. Under the new lines it passes `{"de_DE", "en_US"}`, `requests` builds the same two pairs in the same order, and the result is compared with `SOME_MISSING`, which holds the same value. The lookup of `K` then still has to give `v`, since `en_US` is the next locale in the chain.

For the start-up tests I add `startUpCompletes`, which waits until `_completions` is 1 and then returns `_packageParkedFirst`. When one event arrives with the package parked, the function returns true, just as the two existing checks pass today. When the count stays at 0, the wait ends after 2000 milliseconds and the function returns false. When two events arrive before the condition is evaluated, the count goes from 0 to 2 and never equals 1, so the check fails after the timeout, which is also what `QTRY_COMPARE_WITH_TIMEOUT` does with that count.

I considered putting the `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` macros inside a void helper instead. Those macros return from the function they stand in, so after a failure the test body would carry on with its text checks unless every caller asked whether the test had already failed. A boolean wrapped in `QVERIFY` stops the test at the right line. The price is that a failure no longer prints the actual count or says which of the two conditions failed. I accept that, because both conditions are short and stand together in one function.

Two neighbouring checks must not move into the helper. `storedLanguageChoosesTheChain` compares `_completions` with 0 right after the controller is constructed, which shows that the event is not raised inside the constructor. `missingBundlesStillCompleteStartUp` waits another 50 milliseconds and compares the count with 1 again, to catch a stray second completion. Each of them belongs to its own test, so both stay where they are.

In the table of `lookupWalksTheChain_data`, five of the seven rows build the same chain of `de_DE` followed by `en_US`. A local `germanFirst` makes the two rows with a different chain stand out, and they are the rows where the chain itself is the point. The row names, keys and expected texts stay as they are. The row "only en_US has it", for instance, still looks up `ONLY_EN` along `de_DE` and then `en_US`, and still expects "english only".

The byte-order mark is also written twice, each time as a separate literal in front of the file content. I give it a name inside `storedLanguageChoosesTheChain` and not at class level, because the comment that explains why the mark matters stands in that test. Both files still begin with the three bytes EF BB BF directly followed by `LABEL_HELP`, so the test still proves that the reader strips the mark from the first key.

The tests are their own proof here, so what matters is that no expectation becomes weaker. Each lookup still goes through `LocalePackage::lookup`, now by way of `textOf`, and the lookup in "other_bundle" keeps calling it directly because it deliberately asks for a different bundle. The only new expectation is that the shipped-bundles test requires the package to be parked when the event arrives. The other two start-up tests already require this, so it should pass with the program as it stands.

@@ -28,22 +28,44 @@
     // DynamicConfig at that moment, so listeners may read texts at once.
     bool _packageParkedFirst = false;
 
-    QList<LocalePackage::BundleRequest> allFive() const
+    // The bundle these tests request and read texts from, named as its files on disk are.
+    static inline const QString BUNDLE = QStringLiteral("qv_localization");
+    // How many milliseconds a completion may take before it counts as never arriving.
+    static constexpr int COMPLETION_TIMEOUT = 2000;
+    // What load gives after a completion; a timeout (nullopt) equals neither of them.
+    static constexpr std::optional<bool> ALL_READ = true;
+    static constexpr std::optional<bool> SOME_MISSING = false;
+
+    static QList<LocalePackage::BundleRequest> requests(const QStringList &locales)
     {
         QList<LocalePackage::BundleRequest> files;
-        for (const QString &locale : localeController::SUPPORTED_LOCALES)
-            files.append({locale, "qv_localization"});
+        for (const QString &locale : locales)
+            files.append({locale, BUNDLE});
         return files;
     }
 
-    // Reads the given requests into a package and waits for the completion.
-    std::optional<bool> load(LocalePackage &package, const QList<LocalePackage::BundleRequest> &files)
+    static QString textOf(const LocalePackage &package, const QString &key)
+    {
+        return package.lookup(BUNDLE, key);
+    }
+
+    // Waits for the completion event of a controller. True when exactly one arrived and the
+    // package was already parked at that moment.
+    bool startUpCompletes()
+    {
+        return QTest::qWaitFor([this] { return _completions == 1; }, COMPLETION_TIMEOUT)
+            && _packageParkedFirst;
+    }
+
+    // Reads the bundles of the given locales into a package and waits for the completion.
+    std::optional<bool> load(LocalePackage &package,
+                             const QStringList &locales = localeController::SUPPORTED_LOCALES)
     {
         // Stays empty until the callback runs, which keeps a timeout (nullopt) apart from a
         // completion that reported missing files (false).
         std::optional<bool> result;
-        package.requestBundles(files, [&result](bool allRead) { result = allRead; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 2000))
+        package.requestBundles(requests(locales), [&result](bool allRead) { result = allRead; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, COMPLETION_TIMEOUT))
             return std::nullopt;
         return result;
     }
@@ -77,24 +99,20 @@
         QTest::addColumn<QStringList>("chain");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("chosen locale has it") << QStringList{"de_DE", "en_US"} << "LABEL_HELP"
-                                              << "Hilfe";
-        QTest::newRow("only en_US has it") << QStringList{"de_DE", "en_US"} << "ONLY_EN"
-                                           << "english only";
-        QTest::newRow("no locale has it") << QStringList{"de_DE", "en_US"} << "NOWHERE"
-                                          << "";
+        const QStringList germanFirst{"de_DE", "en_US"};
+        QTest::newRow("chosen locale has it") << germanFirst << "LABEL_HELP" << "Hilfe";
+        QTest::newRow("only en_US has it") << germanFirst << "ONLY_EN" << "english only";
+        QTest::newRow("no locale has it") << germanFirst << "NOWHERE" << "";
         // Keys are case-sensitive: only LABEL_HELP is written, so label_help misses in both
         // locales.
-        QTest::newRow("other letter case") << QStringList{"de_DE", "en_US"} << "label_help"
-                                           << "";
+        QTest::newRow("other letter case") << germanFirst << "label_help" << "";
         QTest::newRow("locale without a file") << QStringList{"it_IT", "en_US"} << "LABEL_HELP"
                                                << "Help";
         QTest::newRow("locale not in the chain is never asked") << QStringList{"en_US"} << "ONLY_DE"
                                                                 << "";
         // en_US holds "filled" for this key, but the lookup stops at de_DE because the key is
         // present there, even with no text.
-        QTest::newRow("empty value is a value") << QStringList{"de_DE", "en_US"} << "EMPTY_IN_DE"
-                                                << "";
+        QTest::newRow("empty value is a value") << germanFirst << "EMPTY_IN_DE" << "";
     }
     void lookupWalksTheChain()
     {
@@ -105,8 +123,8 @@
         _folder->write("de_DE", "LABEL_HELP=Hilfe\nONLY_DE=nur deutsch\nEMPTY_IN_DE=\n");
         LocalePackage package;
         package.setLocaleChain(chain);
-        QCOMPARE(load(package, allFive()), std::optional<bool>(false)); // three files are missing
-        QCOMPARE(package.lookup("qv_localization", key), text);
+        QCOMPARE(load(package), SOME_MISSING); // three files are missing
+        QCOMPARE(textOf(package, key), text);
         QCOMPARE(package.lookup("other_bundle", "LABEL_HELP"), QString());
     }
 
@@ -119,40 +137,39 @@
         LocalePackage package;
         package.setLocaleChain({"ru_RU"});
         bool called = false;
-        package.requestBundles(allFive(), [&called](bool) { called = true; });
+        package.requestBundles(requests(localeController::SUPPORTED_LOCALES),
+                               [&called](bool) { called = true; });
         // Nothing is read before the event loop turns.
         QVERIFY(!called);
-        QCOMPARE(package.lookup("qv_localization", "K"), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(called, 2000);
-        QCOMPARE(package.lookup("qv_localization", "K"), QString("ru_RU"));
+        QCOMPARE(textOf(package, "K"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(called, COMPLETION_TIMEOUT);
+        QCOMPARE(textOf(package, "K"), QString("ru_RU"));
 
         LocalePackage second;
-        QCOMPARE(load(second, allFive()), std::optional<bool>(true));
+        QCOMPARE(load(second), ALL_READ);
         // An empty request must complete too, and counts as all read; otherwise load would time
         // out and give nullopt.
-        QCOMPARE(load(second, {}), std::optional<bool>(true));
+        QCOMPARE(load(second, {}), ALL_READ);
     }
 
     void unreadableFileCountsAsMissing()
     {
         _folder->write("en_US", "K=v\n");
         // A folder where the file should be cannot be read as a bundle.
-        QDir(_folder->path()).mkpath("de_DE/qv_localization.txt");
+        QDir(_folder->path()).mkpath("de_DE/" + BUNDLE + ".txt");
         LocalePackage package;
         package.setLocaleChain({"de_DE", "en_US"});
-        QCOMPARE(load(package, {{"de_DE", "qv_localization"}, {"en_US", "qv_localization"}}),
-                 std::optional<bool>(false));
-        QCOMPARE(package.lookup("qv_localization", "K"), QString("v"));
+        QCOMPARE(load(package, {"de_DE", "en_US"}), SOME_MISSING);
+        QCOMPARE(textOf(package, "K"), QString("v"));
     }
 
     void storedLanguageChoosesTheChain()
     {
         // The byte-order mark touches the first key. If the reader kept it, LABEL_HELP would not
         // match and the lookup below would not give Hilfe.
-        _folder->write("en_US", "\xEF\xBB\xBF"
-                                "LABEL_HELP=Help\nONLY_EN=english only\n");
-        _folder->write("de_DE", "\xEF\xBB\xBF"
-                                "LABEL_HELP=Hilfe\n");
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        _folder->write("en_US", byteOrderMark + "LABEL_HELP=Help\nONLY_EN=english only\n");
+        _folder->write("de_DE", byteOrderMark + "LABEL_HELP=Hilfe\n");
         // Stored before the controller is built, since the chain is already checked right after
         // construction. Index 1 selects de_DE and wins over the it-IT passed in; en_US follows as
         // fallback.
@@ -160,8 +177,7 @@
         localeController controller({"it-IT"});
         QCOMPARE(controller.package()->localeChain(), (QStringList{"de_DE", "en_US"}));
         QCOMPARE(_completions, 0); // bundles arrive later, never inside the constructor
-        QTRY_COMPARE_WITH_TIMEOUT(_completions, 1, 2000);
-        QVERIFY(_packageParkedFirst);
+        QVERIFY(startUpCompletes());
         QCOMPARE(localeText("LABEL_HELP"), QString("Hilfe"));
         QCOMPARE(localeText("ONLY_EN"), QString("english only"));
     }
@@ -169,8 +185,7 @@
     void missingBundlesStillCompleteStartUp()
     {
         localeController controller({"de-DE"});
-        QTRY_COMPARE_WITH_TIMEOUT(_completions, 1, 2000);
-        QVERIFY(_packageParkedFirst);
+        QVERIFY(startUpCompletes());
         QCOMPARE(localeText("LABEL_HELP"), QString());
         // Leaves time for a stray second completion, which the count would then show.
         QTest::qWait(50);
@@ -182,10 +197,10 @@
         // Leaves the folder made in init, so the texts come from the bundles under the default
         // root.
         LocalePackage::setBundleRoot(QString());
-        QVERIFY(QFile::exists(LocalePackage::bundleRoot() + "/es_ES/qv_localization.txt"));
+        QVERIFY(QFile::exists(LocalePackage::bundleRoot() + "/es_ES/" + BUNDLE + ".txt"));
         KeyValueStore::setValue("language", "3");
         localeController controller;
-        QTRY_COMPARE_WITH_TIMEOUT(_completions, 1, 2000);
+        QVERIFY(startUpCompletes());
         // The Spanish bundle has no such key, so the text falls through to en_US, while the next
         // check shows that Spanish itself was loaded.
         QCOMPARE(localeText("LABEL_FIRMWARE_UPDATE"), QString("Please install a firmware >= 8.7."));
